The byte layout of a palette record in Palettes.lst is spelled out by hand twice, once for loading and once for saving. Nothing ties the two together, or ties them to the file version, so a slip in one of them, or a changed element count, would compile and quietly garble users' palettes. Give the layout a single description that both directions follow, and make the build fail when the record's fixed counts no longer match version 5. Saving should also hand each record to the stream as one block. The stored bytes and the version must not change.

The palette list has two functions that each know the full shape of a stored record. ReadRecord takes the name, the id, a text and background colour for each element, the spare texts and finally the spare bytes. WriteRecord puts out the same fields in the same order, but as separate code. Today the two agree, so there is no wrong result to correct. The weakness is that the agreement depends entirely on whoever touches one function remembering the other.

The format makes such a slip hard to notice. The colours are bare 32-bit numbers with no tags, so a swapped pair still reads without any error. Suppose someone exchanged the two WriteInt32 calls inside the colour loop. A pair with Text 1 and Background 2 would be stored as 2 then 1, and ReadRecord would give back Text 2 and Background 1. The load would succeed and every palette would come back with its colours inverted.

A second dependency is just as silent. Both loops run over whatever length the arrays in TPaletteRec have, while PalettesFileFormat writes the literal 5 as both the current and the lowest version. If the header's element count went from 26 to 27, both functions would follow at once and the version would stay 5. Each record already on disk would then be read eight bytes too far, and the next record's name length would come from the wrong place. The compiler has no objection to any of this now.

I want one function that lists the fields, used in both directions. The stream header already points the way: TBlockSize and TBlockCursor share the method names String, Int32 and Buffer, and WriteBlock runs the same callable over each of them, first to add up the room and then to store the bytes. If I add a small reader with the same three method names, a single template can serve loading, sizing and writing.

The template takes the record type as a parameter because the reader needs to assign to the fields while the writer only holds a const TPaletteRec. With Rec deduced, loading gets mutable references and saving gets const ones, with no const_cast. The reader's Int32 and String take non-const references, so reading into a const record by mistake does not compile. TColor is an int32_t, so the colour fields bind to the reader's Int32 directly.

I considered keeping the two functions and guarding them with only a round-trip test. That test is worth having, but it catches a disagreement after the fact, and it passes when both sides change together, which is the version problem. I also considered giving the reader and the writer a shared base class with virtual methods. That would mean wrapping TBlockSize and TBlockCursor, which are plain classes built to be inlined, for no benefit over a template.

Using WriteBlock also changes how a record reaches the stream. For a palette named "<Default>" with empty spare texts, the present code makes 57 separate write calls: three strings, one id, 52 colour numbers and one buffer. With the block, the size comes out first as 13 bytes for the name, 4 for the id, 208 for the colours, 8 for the two empty texts and 17 for the spare bytes, which makes 250. The stream is then asked for room once and the fields are stored in place. The resulting bytes should be identical, because the cursor writes little-endian numbers and scrambles strings with the stream's own key.

There is one small difference in the failing case. TBlockSize checks each text through KeyedLength before any room is requested, so a name of 70000 bytes, above the limit of 65535, raises EStreamError with nothing of that record written. At present the strings go out one by one, so a spare text that is too long is refused only after the name, the id and the colours are already in the stream. A saved file is unaffected either way, since it is replaced only when the stream is committed, and the exception prevents that.

For the counts I tie the version to the shape. A named constant, kPalettesFileVersion, replaces the two literals in PalettesFileFormat, and static assertions next to the layout state that version 5 has 26 colour pairs, 2 spare texts and 17 spare bytes. Changing the header's element count to 27 then stops the build with a message saying that the stored record changes. The assertions repeat numbers from the header on purpose, because the header describes the record in memory and these describe the file.

Loading should behave as before. The reader calls ReadString, ReadInt32 and ReadBuffer in the same sequence as the present function, so a record that is cut short still raises from the same read. I deliberately do not gather the colours into one larger read: it would save a few calls, but it could move the position at which a damaged file stops, and the gain does not justify looking into that.

Nothing outside this source file has to change. ReadRecord and WriteRecord keep their signatures, the reader and the layout function stay in the unnamed namespace, and PalettesFileFormat returns the same values. The dialogs, the log and the reports reach palettes through PaletteByID, Item and DefaultPalette, so they do not depend on how a record is stored.

A test should pin the bytes and not only the round trip. Saving one palette with a distinct value in every colour field and non-empty spare texts, then comparing the result with a fixed expected byte string, proves that files from before the change remain valid. Loading those bytes back and comparing each field covers the other direction. A further case can save a palette with an overlong spare text to an in-memory stream, expect EStreamError, and check that the stream holds only the header.

@@ -1,5 +1,9 @@
 #include "core/lists/palette_list.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/files/list_file_stream.h"
 #include "core/files/list_keys.h"
 
 namespace nv {
@@ -11,8 +15,47 @@
 // an id is never handed out twice in a run, not even after all palettes were deleted.
 int32_t gPaletteIdCounter = 1;
 
+// The version of Palettes.lst that is read and written; PaletteFields is its record layout.
+constexpr uint16_t kPalettesFileVersion = 5;
+
 constexpr TColor Rgb(uint32_t hex) {
     return static_cast<TColor>(((hex >> 16) & 0xFF) | (hex & 0xFF00) | ((hex & 0xFF) << 16));
+}
+
+// Reads fields from a stream under the method names by which TBlockSize and TBlockCursor write them,
+// so that one list of fields serves both directions.
+class TPaletteFieldReader {
+public:
+    explicit TPaletteFieldReader(TFileStreamEx& s) : s_(s) {}
+    void Int32(int32_t& v) { v = s_.ReadInt32(); }
+    void String(std::string& text) { text = s_.ReadString(); }
+    void Buffer(void* dest, size_t count) { s_.ReadBuffer(dest, count); }
+
+private:
+    TFileStreamEx& s_;
+};
+
+// The counts are part of the stored record: another count needs another file version, and a reader
+// that still takes the records of this one.
+static_assert(kPalettesFileVersion == 5, "State the record counts of the new Palettes.lst version below");
+static_assert(std::tuple_size_v<TPaletteColors> == 26, "The colour count changes the stored palette record");
+static_assert(std::tuple_size_v<decltype(TPaletteRec::SpareTexts)> == 2,
+              "The spare text count changes the stored palette record");
+static_assert(std::tuple_size_v<decltype(TPaletteRec::SpareBytes)> == 17,
+              "The spare byte count changes the stored palette record");
+
+// The fields of a stored palette in file order, for loading (a TPaletteFieldReader and a record to
+// fill) and for saving (what WriteBlock passes and a const record).
+template <class Fields, class Rec>
+void PaletteFields(Fields& f, Rec& r) {
+    f.String(r.Name);
+    f.Int32(r.ID);
+    for (auto& c : r.Colors) {
+        f.Int32(c.Text);
+        f.Int32(c.Background);
+    }
+    for (auto& t : r.SpareTexts) f.String(t);
+    f.Buffer(r.SpareBytes.data(), r.SpareBytes.size());
 }
 }  // namespace
 
@@ -45,8 +88,8 @@
 TListFileFormat PalettesFileFormat() {
     TListFileFormat f;
     f.signature = "YqNvPalette";
-    f.currentVersion = 5;
-    f.lowestVersion = 5;
+    f.currentVersion = kPalettesFileVersion;
+    f.lowestVersion = kPalettesFileVersion;
     f.lastIdFromVersion = 0;
     f.key = kPalettesListKey;
     f.wrongSignatureText = "File Palettes.lst is corrupt, or is not a palette file";
@@ -84,25 +127,12 @@
 }
 
 void TPalettesList::ReadRecord(TFileStreamEx& s, TPaletteRec& r, uint16_t) {
-    r.Name = s.ReadString();
-    r.ID = s.ReadInt32();
-    for (TColorPair& c : r.Colors) {
-        c.Text = s.ReadInt32();
-        c.Background = s.ReadInt32();
-    }
-    for (std::string& t : r.SpareTexts) t = s.ReadString();
-    s.ReadBuffer(r.SpareBytes.data(), r.SpareBytes.size());
+    TPaletteFieldReader in(s);
+    PaletteFields(in, r);
 }
 
 void TPalettesList::WriteRecord(TFileStreamEx& s, const TPaletteRec& r) const {
-    s.WriteString(r.Name);
-    s.WriteInt32(r.ID);
-    for (const TColorPair& c : r.Colors) {
-        s.WriteInt32(c.Text);
-        s.WriteInt32(c.Background);
-    }
-    for (const std::string& t : r.SpareTexts) s.WriteString(t);
-    s.WriteBuffer(r.SpareBytes.data(), r.SpareBytes.size());
+    WriteBlock(s, [&r](auto& out) { PaletteFields(out, r); });
 }
 
 }  // namespace nv
